Opening a box costs more work than it should. QApplication::topLevelWidgets() goes through every widget of the program to find its windows. Today a message box, file chooser or print dialog can ask for that list twice: once to find its owner and once to learn whether a window floats. It is also asked for when the owner itself floats, or when the box already does. The date field's pop-up pays this cost as well. Please make boxes open with no more of these searches than the answer needs. Owners, the floating level and stacking must stay exactly as they are.

Two questions are settled each time a box opens: which window owns it, and whether it must float because another window of the program does. ownerFor answers the first and ownWindowFloats the second. Each of them calls QApplication::topLevelWidgets() on its own. Qt keeps no ready list of top-level widgets. It goes through the set of all widgets, tests each one and builds a fresh list. The cost therefore follows the number of buttons, labels and fields in the program, not its handful of windows.

The worst case is a box with no `about` widget and no modal dialog up. ownerFor then searches for the main window, and a moment later floatAboveOwnWindows calls ownWindowFloats, which makes the same list again. In between, the box has been constructed, so its own child widgets can lengthen the second search. For a file chooser or a print dialog that Qt draws itself, that is a fair number of widgets, none of which can change the answer.

The search is often not needed at all. When the calculator is pinned and a box opens over it, the owner is a visible floating window, which already settles the second question. The present predicate does not look at the owner first; it builds the whole list and meets the owner somewhere in it. The other needless case is in showMessageBox: with no owner it sets Qt::WindowStaysOnTopHint, and then aboveOwnWindows searches every widget to decide whether to set the same flag.

None of this runs in a tight loop, and I don't want to oversell it. It is, however, the path each box takes between the user's click and the box appearing, and the calendar pop-up of a date field goes through floatAboveOwnWindows too. That pop-up is probably opened far more often than any dialog, so the shortcuts belong in the public functions as well as in the desktop service.

I considered remembering the main window or the set of floating windows between calls. That would need invalidation whenever a window is shown, hidden, minimised, pinned or destroyed, and a stale answer would put a modal box beneath a floating window, where the user cannot see it. QGuiApplication::topLevelWindows() would give a shorter list, but it holds QWindow objects, and getting back to the QWidget that must be the owner is awkward. Asking the existing question fewer times keeps each answer fresh and needs no new state.

So the plan has two parts. First, ownWindowFloats looks at the window of the box's parent before it asks for the list, and floatAboveOwnWindows returns without a search when the box already has the flag. Second, the functions that construct their own box find both answers beforehand with openingFor. It takes the owner at hand if there is one, stops there if that owner floats, and otherwise goes through the list once, noting the first visible QMainWindow and whether any window floats.

Take messageBox(text, nullptr) with an unpinned main window, nothing else floating and no modal dialog. At present topLevelWidgets() is called twice: ownerFor finds the main window, then ownWindowFloats finds nothing. With openingFor it is called once, giving the main window as owner and false for floats, so the box opens over the same window at the normal level. At start-up with no window open, the present code also calls it twice. The new code calls it once, gets a null owner, and showMessageBox still floats the box for that reason.

Now take openFileName with a parent inside a pinned main window that is on the screen. The present code gets the owner from about->window() without a search, constructs the QFileDialog, and then builds the list once to discover that a window floats. The new code sees that the owner floats and never builds the list. The dialog gets Qt::WindowStaysOnTopHint in both cases. noticeAboveProgram likewise goes from one search to none, because its null owner alone decides the flag.

Asking before the box exists has to give the same answer as asking afterwards. The present predicate excludes the box itself and counts only visible windows. A box under construction is not shown yet, so it would not count either way. Nothing between the two moments runs an event loop; only a constructor and setters such as setFileMode or setAcceptMode run there, so no other window should change state. ModalGroup::ownByProgram is still called for each box, after the flag, as now.

The shortcut through the owner needs the full condition, not only the flag. A pinned window that is minimised or hidden does not count today, and it must not count when it happens to be the owner. That is why floatsInSight carries all three tests and serves both the shortcut and the search. If the owner fails them, the search still runs, because a side window may float while the main window does not. The parent's window can never be the box itself, so the existing exclusion is respected. A null box remains acceptable to ownWindowFloats, since its present comparison tolerates one.

The order of choice matters too. ownerFor returns the first visible QMainWindow in the list, and the help window is probably a QMainWindow as well, so the combined search must keep the first match and not overwrite it. It may leave the loop only when both the owner and a floating window are known. execDialog receives a finished dialog, so it keeps using floatAboveOwnWindows: it makes no search when the dialog's owner floats or the dialog already does, and one search otherwise.

A test should pin down results, as the number of searches is hard to observe from outside. Useful cases for ownWindowFloats are a box whose parent sits in a visible floating window, the same window minimised, the same window hidden, and an unpinned owner beside a floating side window; these should give true, false, false and true. A further case gives floatAboveOwnWindows a box that already floats and checks that the flag remains. The existing expectations for ownerFor should hold unchanged, because its order of preference does not move.

@@ -15,31 +15,53 @@
 
 #include <algorithm>
 
+namespace {
+
+bool floatsInSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool isShownMainWindow(const QWidget* window)
+{
+    return qobject_cast<const QMainWindow*>(window) && window->isVisible();
+}
+
+// The owner that takes no search: `about`'s own window; with none, the modal
+// dialog up now, or nullptr.
+QWidget* ownerAtHand(QWidget* about)
+{
+    return about ? about->window() : QApplication::activeModalWidget();
+}
+
+}   // namespace
+
 QWidget* DialogService::ownerFor(QWidget* about)
 {
-    if (about)
-        return about->window();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
+    if (QWidget* owner = ownerAtHand(about))
+        return owner;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+        if (isShownMainWindow(window))
             return window;
     return nullptr;
 }
 
 bool DialogService::ownWindowFloats(const QWidget* box)
 {
+    // The window the box opens over often settles it without a search.
+    const QWidget* parent = box ? box->parentWidget() : nullptr;
+    if (parent && floatsInSight(parent->window()))
+        return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [box](const QWidget* window) {
-        return window != box && window->isVisible() && !window->isMinimized() &&
-               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [box](const QWidget* window) { return window != box && floatsInSight(window); });
 }
 
 void DialogService::floatAboveOwnWindows(QWidget& box)
 {
-    if (ownWindowFloats(&box))
+    // A box that floats already needs no look at the other windows.
+    if (!box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && ownWindowFloats(&box))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -54,11 +76,48 @@
     ModalGroup::ownByProgram(box);
 }
 
+// What a box not yet made has to know of the program's windows: the one it
+// belongs to, as ownerFor says, and whether any of them floats.
+struct Opening {
+    QWidget* owner = nullptr;
+    bool floats = false;
+};
+
+// QApplication::topLevelWidgets() goes through every widget of the program,
+// so both answers come from one search, made before the box adds widgets of
+// its own; an owner that floats takes none.
+Opening openingFor(QWidget* about)
+{
+    Opening opening;
+    opening.owner = ownerAtHand(about);
+    opening.floats = opening.owner && floatsInSight(opening.owner);
+    if (opening.floats)
+        return opening;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!opening.owner && isShownMainWindow(window))
+            opening.owner = window;
+        if (!opening.floats)
+            opening.floats = floatsInSight(window);
+        if (opening.owner && opening.floats)
+            break;
+    }
+    return opening;
+}
+
+// The same for a box made for `opening`, with no further search.
+void aboveOwnWindows(QWidget& box, const Opening& opening)
+{
+    if (opening.floats)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ModalGroup::ownByProgram(box);
+}
+
 // Shows a file chooser as the static QFileDialog functions do; the chosen
 // file, or an empty text when cancelled.
-QString chosenFile(QFileDialog& dialog)
+QString chosenFile(QFileDialog& dialog, const Opening& opening)
 {
-    aboveOwnWindows(dialog);
+    aboveOwnWindows(dialog, opening);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -74,20 +133,20 @@
 
 namespace {
 
-// A plain message box over `owner`; with none, one that belongs to the
-// program the process `running` runs, where that is known.
-void showMessageBox(const QString& text, QWidget* owner, qint64 running)
+// A plain message box over `opening.owner`; with none, one that belongs to
+// the program the process `running` runs, where that is known.
+void showMessageBox(const QString& text, const Opening& opening, qint64 running)
 {
     // On the heap: the window it opens over may be destroyed while it is up.
     QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Abacor"), text, QMessageBox::Ok, owner);
+        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Abacor"), text, QMessageBox::Ok, opening.owner);
     // With no window of the program to belong to (a notice at start-up), it
     // stands among every other program's windows: it floats, so that none
     // hides it, not even a calculator pinned above them all (the running
     // one, which a second start could not reach).
-    if (!owner)
+    if (!opening.owner)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    aboveOwnWindows(*box);
+    aboveOwnWindows(*box, opening);
     if (running != 0)
         ModalGroup::ownByProgramOf(*box, running);
     box->exec();
@@ -96,34 +155,37 @@
 
 }   // namespace
 
-void DesktopDialogService::messageBox(const QString& text, QWidget* about) { showMessageBox(text, ownerFor(about), 0); }
+void DesktopDialogService::messageBox(const QString& text, QWidget* about) { showMessageBox(text, openingFor(about), 0); }
 
 void DesktopDialogService::noticeAboveProgram(const QString& text, qint64 running)
 {
-    showMessageBox(text, nullptr, running);
+    showMessageBox(text, Opening(), running);
 }
 
 QString DesktopDialogService::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                            const QString& filter)
 {
-    QFileDialog dialog(ownerFor(parent), caption, folder, filter);
+    const Opening opening = openingFor(parent);
+    QFileDialog dialog(opening.owner, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    return chosenFile(dialog, opening);
 }
 
 QString DesktopDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
                                            const QString& filter)
 {
+    const Opening opening = openingFor(parent);
     // A path naming a file opens its folder with the name filled in.
-    QFileDialog dialog(ownerFor(parent), caption, suggestedPath, filter);
+    QFileDialog dialog(opening.owner, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return chosenFile(dialog);
+    return chosenFile(dialog, opening);
 }
 
 bool DesktopDialogService::printDialog(QPrinter& printer, QWidget* parent)
 {
-    QPrintDialog dialog(&printer, ownerFor(parent));
-    aboveOwnWindows(dialog);
+    const Opening opening = openingFor(parent);
+    QPrintDialog dialog(&printer, opening.owner);
+    aboveOwnWindows(dialog, opening);
     return dialog.exec() == QDialog::Accepted;
 }
 
